The four fixed-size blocks that the progress chambers and the milestone splash write into a saved game each have their layout spelled out twice: once as byte offsets for saving and again as byte offsets for loading. Nothing ties the two lists to each other or to the declared block size, so a slip in one of them compiles and silently damages saved games. Each of these layouts should be stated in one place that serves both directions, and a layout that does not match its block size should fail to build. Saved bytes, load checks and failure messages must stay as they are.

The four block serializers here, in SplashBonus::Serialize, TuzzleChamber::SerializeChamberBlock, BallProgressChamber::Serialize and FactoryWiresProgressChamber::Serialize, share one shape. A byte array b is declared, a saving branch fills it with PutInt32, PutDouble or single byte assignments at literal offsets, and the loading part reads it back with GetInt32, GetDouble or b[i] at the same literal offsets. The layout of a block therefore exists only as two lists of numbers that happen to agree.

The wires block shows the cost best. Saving writes sparkX at b + 20 and meterTopY at b + 24, puts the sun flag in b[16] and forcedFull in b[28], and leaves bytes 17 to 19 zero because the array starts zeroed. Loading repeats 20, 24, 16 and 28, and it also names 17, 18 and 19 one by one to check that they are zero. Suppose someone moves sparkX on the saving side alone. The code still compiles, and the next loaded game takes its spark position from the wrong bytes.

The size of each block is a further separate fact. kGlowBlockSize is 32, and the fields add up to that only if the reader works it out: three doubles take 24 bytes, the shown flag takes one, and a loop from 25 up to the size treats the rest as filler. No code compares the sum of the fields with the constant, so a field that runs past the end or leaves a hole goes unnoticed by the compiler.

I want each layout to be one list of variables in stored order, used for saving and loading alike. TransferBlock takes the block size as a template argument and the fields as references. When saving, it moves every field into a zeroed buffer and then calls Kr::SerializeBytes. When loading, it calls Kr::SerializeBytes first and then moves every field out. The offset is a running count that grows by the size of each field, so no literal offset is left in the four functions.

The fields passed in are locals and not the members themselves. Loading has to check the values before the object takes them, and a refused record must leave the members that come from this block alone. So each function copies its members into locals, transfers the locals, returns at once if it was saving, and otherwise runs the checks and assigns. The present checks already work on locals such as n, x, y, spark and step, so they keep their wording and their order.

I considered named offset constants shared by both branches. They would remove the repeated literals, but there would still be two lists of calls, and a field could still be left out of one of them. I also considered one struct per block, copied whole with memcpy. That would make padding and byte order part of the saved form, whereas GetInt32 and PutInt32 already define the form and should go on doing so. A list of references keeps those functions and needs no new types in a header.

Flags need some care. Today a flag byte is checked with Flag, which accepts 0 and 1 only, before it becomes a bool. If the transfer took a bool directly, a stored 2 would already have turned into true and the damage could no longer be seen. So flags travel as std::uint8_t, and MoveField has no overload that a bool can bind to. Its overloads take non-const references to std::uint8_t, std::int32_t, double and a std::array of such fields, so passing a bool fails to compile and does not widen quietly to four bytes.

Filler becomes an ordinary field. The glow block gets an array of seven bytes, the wires block one of three bytes, and the chamber block passes a copy of words, which is four int32 values. When loading, AllZero replaces the two index loops and the three comparisons with b[17], b[18] and b[19]. The chamber block still saves whatever words holds, still refuses a record whose words are not zero, and still does not copy them back.

Take a wires chamber with sparkPhase 2, stepPhase 3, level 40, sunCounter 0, no sun, sparkX 105, meterTopY 275 and no forced full. The present lines put 2, 3, 40 and 0 at offsets 0, 4, 8 and 12, a zero at 16, 105 at 20, 275 at 24 and a zero at 28. With the single list, the running offset visits 0, 4, 8, 12 and 16, spends 17 to 19 on the filler, and then reaches 20, 24 and 28. The 29 bytes are the same, so existing saved games keep loading.

Now take the same record with byte 16 damaged to 2. The present lines read the phases and the meter, find them in range, and then fail because Flag(b[16]) is false, with the message that the chamber's flags are damaged. Under the new lines the local shown holds 2, the same range checks pass first, and Flag(shown) gives the same message. A 1 in byte 18 ends in that message too, now through AllZero on the filler array.

The size check is a static_assert that the sizes of the fields add up to the template argument. For the wires block that argument stays kBlockSize + 1, which is 29: four int32 values, a flag, three filler bytes, two int32 values and a flag. If the filler array were declared with two elements, the sum would be 28 and the build would stop. The assertion does not catch two int32 fields exchanged in the list. Both directions would then agree with each other but not with games already saved.

Two details of control flow have to survive. When SplashBonus saves, it writes the sprite layers even if its own block failed, and reports both results, so the new line still calls GameSprite::Serialize before looking at ok. When BallProgressChamber saves, it goes on to the chamber block only if the glow block succeeded, and the short-circuit keeps that. For a splash, the picture id is looked up only when saving, since loading overwrites the value anyway.

When a record ends early, TransferBlock returns false without touching the fields, and each function then notes its own message as it does now. I keep the messages in the functions and out of the helper because they name the class and the part of the record. The header documents these saved forms, and the names, signatures and size constants stay as they are, so a test chamber that calls SerializeChamberBlock compiles unchanged.

A test should pin exact bytes as well as round trips, because a round trip alone cannot see exchanged fields. For each of the four blocks I would save an object with a different value in every field and compare the buffer with a written-out array, then load that array and compare the members. One damaged byte per flag and per filler run should fail the load, as should a block cut one byte short. The wires record above, with 105 and 275 next to each other, is a good first case.

@@ -4,12 +4,16 @@
  * paints it with pictures of the shared bank, which the chambers place, clip and retile
  * themselves. Layout has to come first, because the gauge rectangles are taken from the placed
  * pictures. Passing a milestone adds a SplashBonus to the game's objects. Loading checks the
- * values of a block before the chamber takes them.
+ * values of a block before the chamber takes them. The layout of a fixed-size block is one list of
+ * fields, which saving and loading share.
  */
 #include "game/screen/progress_chamber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/effects/particle_system.h"
 #include "foundation/errors/foundation_error.h"
@@ -43,6 +47,59 @@
 
 bool NearChamber(std::int32_t v) { return v >= -kFar && v <= kFar; }
 bool Flag(std::uint8_t b) { return b <= 1; }
+
+// MoveField carries one field between its variable and its place in a saved block: out of the
+// block when loading, into it when saving. A flag travels as its byte, so that loading can still
+// tell a damaged one; a bool binds to none of these and does not compile.
+void MoveField(std::uint8_t* at, std::uint8_t& field, bool loading) {
+    if (loading)
+        field = *at;
+    else
+        *at = field;
+}
+
+void MoveField(std::uint8_t* at, std::int32_t& field, bool loading) {
+    if (loading)
+        field = GetInt32(at);
+    else
+        PutInt32(at, field);
+}
+
+void MoveField(std::uint8_t* at, double& field, bool loading) {
+    if (loading)
+        field = GetDouble(at);
+    else
+        PutDouble(at, field);
+}
+
+// A run of equal fields, such as filler bytes or unused words.
+template <class T, std::size_t N>
+void MoveField(std::uint8_t* at, std::array<T, N>& run, bool loading) {
+    for (std::size_t i = 0; i < N; ++i) MoveField(at + i * sizeof(T), run[i], loading);
+}
+
+template <class T, std::size_t N>
+bool AllZero(const std::array<T, N>& run) {
+    return std::all_of(run.begin(), run.end(), [](T v) { return v == 0; });
+}
+
+// Saves or loads one block of kSize bytes. The fields are given in their stored order and lie one
+// behind the other, so this one list is the block's layout for both directions; gaps have to be
+// named as filler. False when the stream fails, and then a load leaves the fields as they were.
+// The values are not checked here: callers pass locals and check them before taking them.
+template <std::size_t kSize, class... Fields>
+bool TransferBlock(SaveStream stream, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == kSize, "the fields do not add up to the size of the saved block");
+    std::uint8_t b[kSize] = {};
+    const auto moveAll = [&] {
+        std::size_t at = 0;
+        ((MoveField(b + at, fields, stream.loading), at += sizeof(Fields)), ...);
+    };
+    if (!stream.loading) moveAll();
+    if (!Kr::SerializeBytes(b, sizeof b, stream)) return false;
+    if (stream.loading) moveAll();
+    return true;
+}
 
 using Pieces::Bank;
 
@@ -172,17 +229,12 @@
 }
 
 bool SplashBonus::Serialize(SaveStream stream) {
-    std::uint8_t b[kBlockSize];
-    if (!stream.loading) {
-        PutInt32(b, count);
-        PutInt32(b + 4, centerX);
-        PutInt32(b + 8, centerY);
-        PutInt32(b + 12, IdOfPicture(image));
-        const bool ok = Kr::SerializeBytes(b, sizeof b, stream);
-        return GameSprite::Serialize(stream) && ok;
-    }
-    if (!Kr::SerializeBytes(b, sizeof b, stream)) return Pieces::NoteLoadFailure("SplashBonus: the record ends inside its block");
-    const std::int32_t n = GetInt32(b), x = GetInt32(b + 4), y = GetInt32(b + 8), id = GetInt32(b + 12);
+    std::int32_t n = count, x = centerX, y = centerY;
+    std::int32_t id = stream.loading ? 0 : IdOfPicture(image);
+    const bool ok = TransferBlock<kBlockSize>(stream, n, x, y, id);
+    // Saving writes the sprite's layers even when the block failed, and reports both.
+    if (!stream.loading) return GameSprite::Serialize(stream) && ok;
+    if (!ok) return Pieces::NoteLoadFailure("SplashBonus: the record ends inside its block");
     // A splash saved on its last update is finished (and dead) at kLife.
     if (n < 0 || n > kLife) return Pieces::NoteLoadFailure("SplashBonus: its update count is out of range");
     if (!NearChamber(x) || !NearChamber(y)) return Pieces::NoteLoadFailure("SplashBonus: its centre is off the screen");
@@ -241,26 +293,23 @@
 }
 
 bool TuzzleChamber::SerializeChamberBlock(SaveStream stream) {
-    std::uint8_t b[kChamberBlockSize] = {};
-    if (!stream.loading) {
-        for (std::size_t i = 0; i < 4; ++i) PutInt32(b + 4 * i, words[i]);
-        b[16] = full100 ? 1 : 0;
-        b[17] = full75 ? 1 : 0;
-        b[18] = full50 ? 1 : 0;
-        b[19] = full25 ? 1 : 0;
-        return Kr::SerializeBytes(b, sizeof b, stream);
-    }
-    if (!Kr::SerializeBytes(b, sizeof b, stream)) return Pieces::NoteLoadFailure("TuzzleChamber: the record ends inside its block");
+    std::array<std::int32_t, 4> filler = words;
+    std::uint8_t flag100 = full100 ? 1 : 0;
+    std::uint8_t flag75 = full75 ? 1 : 0;
+    std::uint8_t flag50 = full50 ? 1 : 0;
+    std::uint8_t flag25 = full25 ? 1 : 0;
+    const bool ok = TransferBlock<kChamberBlockSize>(stream, filler, flag100, flag75, flag50, flag25);
+    if (!stream.loading) return ok;
+    if (!ok) return Pieces::NoteLoadFailure("TuzzleChamber: the record ends inside its block");
     // The four words are filler: saved with the block, refused on loading unless zero, and not
     // copied back into words.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (GetInt32(b + 4 * i) != 0) return Pieces::NoteLoadFailure("TuzzleChamber: its unused words are not zero");
-    for (std::size_t i = 16; i < 20; ++i)
-        if (!Flag(b[i])) return Pieces::NoteLoadFailure("TuzzleChamber: its milestone flags are damaged");
-    full100 = b[16] != 0;
-    full75 = b[17] != 0;
-    full50 = b[18] != 0;
-    full25 = b[19] != 0;
+    if (!AllZero(filler)) return Pieces::NoteLoadFailure("TuzzleChamber: its unused words are not zero");
+    if (!Flag(flag100) || !Flag(flag75) || !Flag(flag50) || !Flag(flag25))
+        return Pieces::NoteLoadFailure("TuzzleChamber: its milestone flags are damaged");
+    full100 = flag100 != 0;
+    full75 = flag75 != 0;
+    full50 = flag50 != 0;
+    full25 = flag25 != 0;
     return true;
 }
 
@@ -363,27 +412,22 @@
 
 bool BallProgressChamber::Serialize(SaveStream stream) {
     if (!container.Serialize(stream)) return false;
-    std::uint8_t b[kGlowBlockSize] = {};
-    if (!stream.loading) {
-        PutDouble(b, glowY);
-        PutDouble(b + 8, leftGlowX);
-        PutDouble(b + 16, rightGlowX);
-        b[24] = glowShown ? 1 : 0;
-        return Kr::SerializeBytes(b, sizeof b, stream) && SerializeChamberBlock(stream);
-    }
-    if (!Kr::SerializeBytes(b, sizeof b, stream)) return Pieces::NoteLoadFailure("BallProgressChamber: the record ends inside its glow");
-    const double y = GetDouble(b), l = GetDouble(b + 8), r = GetDouble(b + 16);
+    double y = glowY, l = leftGlowX, r = rightGlowX;
+    std::uint8_t shown = glowShown ? 1 : 0;
+    std::array<std::uint8_t, 7> filler{};
+    const bool ok = TransferBlock<kGlowBlockSize>(stream, y, l, r, shown, filler);
+    if (!stream.loading) return ok && SerializeChamberBlock(stream);
+    if (!ok) return Pieces::NoteLoadFailure("BallProgressChamber: the record ends inside its glow");
     // NaN would get past the fabs comparison, so finiteness is tested on its own.
     for (double v : {y, l, r})
         if (!std::isfinite(v) || std::fabs(v) > kFar) return Pieces::NoteLoadFailure("BallProgressChamber: its glow is off the screen");
-    if (!Flag(b[24])) return Pieces::NoteLoadFailure("BallProgressChamber: its glow flag is damaged");
-    for (std::size_t i = 25; i < kGlowBlockSize; ++i)
-        if (b[i] != 0) return Pieces::NoteLoadFailure("BallProgressChamber: its filler bytes are not zero");
+    if (!Flag(shown)) return Pieces::NoteLoadFailure("BallProgressChamber: its glow flag is damaged");
+    if (!AllZero(filler)) return Pieces::NoteLoadFailure("BallProgressChamber: its filler bytes are not zero");
     if (!SerializeChamberBlock(stream)) return false;
     glowY = y;
     leftGlowX = l;
     rightGlowX = r;
-    glowShown = b[24] != 0;
+    glowShown = shown != 0;
     return true;
 }
 
@@ -516,37 +560,30 @@
 }
 
 bool FactoryWiresProgressChamber::Serialize(SaveStream stream) {
-    // The gauge's rectangle is not saved; it comes from Layout. Bytes 17 to 19 are filler after
-    // the sun flag and must load as zero.
-    std::uint8_t b[kBlockSize + 1] = {};
-    if (!stream.loading) {
-        PutInt32(b, sparkPhase);
-        PutInt32(b + 4, stepPhase);
-        PutInt32(b + 8, level);
-        PutInt32(b + 12, sunCounter);
-        b[16] = sunShown ? 1 : 0;
-        PutInt32(b + 20, sparkX);
-        PutInt32(b + 24, meterTopY);
-        b[28] = forcedFull ? 1 : 0;
-        return Kr::SerializeBytes(b, sizeof b, stream);
-    }
-    if (!Kr::SerializeBytes(b, sizeof b, stream)) return Pieces::NoteLoadFailure("FactoryWiresProgressChamber: the record ends");
-    const std::int32_t spark = GetInt32(b), step = GetInt32(b + 4), lv = GetInt32(b + 8), sun = GetInt32(b + 12);
-    const std::int32_t x = GetInt32(b + 20), top = GetInt32(b + 24);
+    // The gauge's rectangle is not saved; it comes from Layout. The three bytes after the sun flag
+    // are filler and must load as zero. The forced-full flag follows the block of kBlockSize bytes.
+    std::int32_t spark = sparkPhase, step = stepPhase, lv = level, sun = sunCounter;
+    std::uint8_t shown = sunShown ? 1 : 0;
+    std::array<std::uint8_t, 3> filler{};
+    std::int32_t x = sparkX, top = meterTopY;
+    std::uint8_t full = forcedFull ? 1 : 0;
+    const bool ok = TransferBlock<kBlockSize + 1>(stream, spark, step, lv, sun, shown, filler, x, top, full);
+    if (!stream.loading) return ok;
+    if (!ok) return Pieces::NoteLoadFailure("FactoryWiresProgressChamber: the record ends");
     if (spark < 0 || spark > 2 || step < 0 || step > 4) return Pieces::NoteLoadFailure("FactoryWiresProgressChamber: its phases are out of range");
     if (lv < -kHuge || lv > kHuge || sun < 0 || sun > kSunFade)
         return Pieces::NoteLoadFailure("FactoryWiresProgressChamber: its meter is out of range");
-    if (!Flag(b[16]) || b[17] != 0 || b[18] != 0 || b[19] != 0 || !Flag(b[28]))
+    if (!Flag(shown) || !AllZero(filler) || !Flag(full))
         return Pieces::NoteLoadFailure("FactoryWiresProgressChamber: its flags are damaged");
     if (!NearChamber(x) || !NearChamber(top)) return Pieces::NoteLoadFailure("FactoryWiresProgressChamber: its meter is off the screen");
     sparkPhase = spark;
     stepPhase = step;
     level = lv;
     sunCounter = sun;
-    sunShown = b[16] != 0;
+    sunShown = shown != 0;
     sparkX = x;
     meterTopY = top;
-    forcedFull = b[28] != 0;
+    forcedFull = full != 0;
     return true;
 }
 
